A condensing run can end without the button recovering. If the environment throws instead of running the work, or the work throws something that is not a `std::exception`, `perform()` lets the exception out, no warning appears and the button keeps saying "Standby". Both cases should end like other failed runs, with a warning and a `false` result. If the condensed log is already in place when the environment throws, the run should still count as a success. Once "Standby" is shown, the ready caption should come back however `perform()` ends, so that the button never misleads the user.

`perform()` shows the standby caption first, and it shows the ready caption in two places: after `showFailure()` and after the completion message. Both are ordinary statements, so they are reached only when nothing throws on the window's thread in between. The comment above the function promises the caption on the failure path and the success path, but an exception that leaves the function takes neither.

There are two concrete ways to get there. The lambda passed to `runAside()` catches everything the work throws, but the call to `runAside()` itself has no handler. Its contract says that the work must not throw. It does not say that the environment can always run the work, and an implementation that starts a thread can probably fail with `std::system_error`. The second way is in `showFailure()`: it rethrows the stored exception, and its last handler takes `std::exception`. The lambda stores any type with `catch (...)`, so a type outside that hierarchy is caught on one thread and then escapes on the other.

Suppose `runAside()` throws a `std::system_error` whose `what()` is "Resource temporarily unavailable". Today `failure` is never examined, no box is shown, the exception leaves `perform()` and the button stays at "Standby". With the new lines the exception is stored in `failure`, and `showFailure()` warns "The run failed: Resource temporarily unavailable", followed by "Nothing was changed." Then `perform()` returns `false` and the ready caption is shown. If the work throws the integer 7 instead, the present handlers all miss it and it escapes. The new last handler warns that the run failed for an unknown reason, and the rest goes the same way.

For the caption I prefer a small scope object to another call in another handler. Even with both cases handled, building the two paths can run out of memory and a message box can throw. A destructor covers those exits too, although such an exception still goes on to the caller. The object is declared first in `perform()`, so the ready caption still follows the message box, as it does now. It replaces the two explicit calls, which would otherwise show the caption twice.

The destructor has a cost: it is implicitly `noexcept`, so a caption callback that throws there ends the program. I accept that, because the callback only sets a button's text. The object keeps a reference to `m_showCaption`, which is safe because the member outlives the call to `perform()`.

Catching what `runAside()` throws needs care about what the message claims. The existing text for a general exception says that nothing was changed, and that would be false if the environment threw after `commit()` had returned. I therefore set a flag right after `commit()`. When the flag is set, the exception from the environment is dropped and the run is announced as complete, because the file really is there. When the work has already stored its own failure, that one is kept, since it names the actual cause. This matters for a failure thrown by `commit()` itself, where the flag is still false but the stored `FileError` says precisely what happened.

I also considered letting the exception from `runAside()` continue to the caller once the caption is back. The window uses the returned `bool` to learn whether the log was written, so a warning and `false` fit the way it already calls `perform()`. Reading the flag and `failure` after an exception relies on the work no longer running at that point. That matches the rule that `runAside()` returns when the work is done, but the real environment still has to be checked for it.

Tests should use an environment whose `runAside()` throws before it calls the work, and expect one warning, a `false` result and the captions "Standby" and then the ready text. A second case should throw after the work has committed, and expect the completion message and `true`. A third should have `openInput()` throw an `int` and expect the new warning. A fourth should have `showWarning()` throw, and check that the exception reaches the caller with the ready caption shown.

@@ -36,6 +36,25 @@
         + "\n\nNothing was changed. Put this right and try again.";
 }
 
+// Shows the standby caption for as long as it lives and the ready caption
+// afterwards, also when an exception ends the run.
+class StandbyCaption
+{
+public:
+    explicit StandbyCaption(const CondensingRun::ShowCaption &showCaption)
+        : m_showCaption(showCaption)
+    {
+        m_showCaption(CondensingRun::standbyCaption);
+    }
+    ~StandbyCaption() { m_showCaption(CondensingRun::readyCaption); }
+
+    StandbyCaption(const StandbyCaption &) = delete;
+    StandbyCaption &operator=(const StandbyCaption &) = delete;
+
+private:
+    const CondensingRun::ShowCaption &m_showCaption;
+};
+
 } // namespace
 
 CondensingRun::CondensingRun(RunEnvironment &environment, ShowCaption showCaption)
@@ -44,18 +63,19 @@
 {
 }
 
-// The caption goes to "Standby" before any work starts, and it is set back to the ready caption on
-// both the failure and the success path.
+// The caption goes to "Standby" before any work starts, and it is set back to the ready caption
+// however this function is left, after the last message box.
 bool CondensingRun::perform(const CondenseRequest &request)
 {
-    m_showCaption(standbyCaption);
+    const StandbyCaption standby(m_showCaption);
 
     const std::string inputPath = RunPaths::join(request.folderPath, request.logFileName);
     const std::string outputPath = RunPaths::join(
         request.folderPath, CondensedLog::fileNameFor(request.operatorCall));
     RunProgress progress;
     std::exception_ptr failure;
-    m_environment.runAside(
+    bool written = false;
+    const auto work =
         [&] {
             try {
                 // The output is created before the input is opened, so a name or folder that
@@ -74,21 +94,27 @@
                 if (progress.cancelled())
                     throw RunCancelled();
                 output->commit();
+                written = true;
             } catch (...) {
                 // runAside() takes work that must not throw, so the exception is kept and dealt
                 // with back on the window's thread.
                 failure = std::current_exception();
             }
-        },
-        progress);
+        };
+    try {
+        m_environment.runAside(work, progress);
+    } catch (...) {
+        // The work does not throw, so this is the environment's own failure. It ends the run
+        // unless the file is already in place or the work has a failure of its own to report.
+        if (!written && !failure)
+            failure = std::current_exception();
+    }
 
     if (failure) {
         showFailure(failure, inputPath);
-        m_showCaption(readyCaption);
         return false;
     }
     m_environment.showInformation(completionMessage(outputPath));
-    m_showCaption(readyCaption);
     return true;
 }
 
@@ -109,6 +135,9 @@
     } catch (const std::exception &error) {
         m_environment.showWarning(std::string("The run failed: ") + error.what()
                                   + "\n\nNothing was changed.");
+    } catch (...) {
+        m_environment.showWarning("The run failed for an unknown reason."
+                                  "\n\nNothing was changed.");
     }
 }
 
